Host names in the reserved "localhost" domain currently go to the system resolver, so whether "localhost" or "printer.localhost" works, and which address it gives, depends on the machine's configuration. RFC 6761 section 6.3 reserves these names for loopback. Resolving such a name should give 127.0.0.1 without a lookup, ignoring case and accepting a final dot. Names under "invalid" must still fail as before.

After turning away null arguments and overlong names, wlResolve settles two kinds of input before it prepares a resolver query: dotted quads, through ParseDottedQuad, and names that are empty or under "invalid", which give WL_HOST_UNKNOWN. The other reserved name with a fixed meaning, "localhost", gets no such treatment and falls through to the query. A plain "localhost" usually has an entry on the machine, but a name such as "printer.localhost" depends on how the resolver is set up. It can fail, or the query can leave the machine, although the answer is known in advance.

The test that is needed already exists inside IsReservedInvalidName: drop the final dot of a rooted name, compare the tail without regard to case, and accept only a match at a label boundary. That logic is tied to one constant. Copying it for a second name would leave two versions of the same boundary rule, including the careful read of tail[-1]. I therefore move it into IsNameUnder, which takes the domain as a parameter, and keep IsReservedInvalidName as a thin wrapper with its RFC note. A second wrapper, IsLocalhostName, carries the note for section 6.3. Comparing only against the exact text "localhost" in wlResolve would be shorter, but it would miss the names below it.

For "printer.localhost." the present code drops the final dot, which leaves 17 characters, and compares the last 7 of them, "calhost", with "invalid". That fails, so the name goes on to the query. With the new lines, the last 9 of the 17 characters match "localhost" and the byte before them is a dot, so wlResolve stores 0x7F000001 and returns WL_OK. For "notlocalhost" the tail matches too, but the byte before it is 't', so the name is still an ordinary one and is looked up as today.

INADDR_LOOPBACK is defined in host byte order, which is the order wlResolve promises its callers, so it needs no ntohl. The new check comes after the length check, so an overlong name under "localhost" still gives WL_NAME_TOO_LONG, and it comes after the "invalid" check, so "localhost.invalid" still gives WL_HOST_UNKNOWN. One consequence is deliberate: a machine that maps a name under "localhost" to some other address no longer has that mapping honoured here. The shared boundary rule does not check for empty labels, so ".localhost" also counts as a match, just as ".invalid" already does.

A test should pin down that "localhost", "LOCALHOST", "localhost." and "printer.localhost" each give WL_OK and 0x7F000001. It should also confirm that "host.invalid" and "localhost.invalid" still give WL_HOST_UNKNOWN, since the "invalid" rule now runs through the shared function. None of these cases needs a working resolver. "notlocalhost" does reach the resolver, so its result depends on the environment and is a poor candidate for a unit test.

@@ -47,19 +47,30 @@
 
 namespace {
 
+// True when `name` is the top-level `domain` itself or lies under it, ignoring the case of
+// letters and the final dot of a rooted name.
+bool IsNameUnder(const char *name, const char *domain) {
+    int32_t domainChars = StringLength(domain);
+    int32_t length = StringLength(name);
+    if (length > 0 && name[length - 1] == '.') --length;  // a rooted name
+    if (length < domainChars) return false;
+    const char *tail = name + length - domainChars;
+    if (!CompareNoCase(tail, domain, domainChars)) return false;
+    // The byte before the tail is read only when the name is longer than the domain.
+    // "host.invalid" matches at the label boundary; "notinvalid" does not.
+    return length == domainChars || tail[-1] == '.';
+}
+
 // RFC 6761 section 6.4: names under "invalid" never resolve, and the resolver is not to
 // be asked about them.
 bool IsReservedInvalidName(const char *name) {
-    constexpr char kInvalid[] = "invalid";
-    constexpr int32_t kInvalidChars = sizeof kInvalid - 1;
-    int32_t length = StringLength(name);
-    if (length > 0 && name[length - 1] == '.') --length;  // a rooted name
-    if (length < kInvalidChars) return false;
-    const char *tail = name + length - kInvalidChars;
-    if (!CompareNoCase(tail, kInvalid, kInvalidChars)) return false;
-    // The byte before the tail is read only when the name is longer than the suffix.
-    // "host.invalid" matches at the label boundary; "notinvalid" does not.
-    return length == kInvalidChars || tail[-1] == '.';
+    return IsNameUnder(name, "invalid");
+}
+
+// RFC 6761 section 6.3: names under "localhost" always mean the loopback address, whatever
+// the resolver is set up to answer.
+bool IsLocalhostName(const char *name) {
+    return IsNameUnder(name, "localhost");
 }
 
 }  // namespace
@@ -70,6 +81,10 @@
     // Numeric addresses are settled here and never reach the resolver.
     if (ParseDottedQuad(name, address)) return WL_OK;
     if (name[0] == '\0' || IsReservedInvalidName(name)) return WL_HOST_UNKNOWN;
+    if (IsLocalhostName(name)) {
+        *address = INADDR_LOOPBACK;  // 127.0.0.1, already in host order
+        return WL_OK;
+    }
 
     addrinfo hints{};
     // Asking for IPv4 only is what makes the sockaddr_in cast below valid.
